The result file tests only ever write the result to a stream in memory. Users get it through the `WriteDbResult` overload that takes a file name, and no test here covers that path. Please add coverage for it. A saved file must hold exactly what the stream gets, also when a longer file already stands under that name, and it must come with the same report of stopped and corrected rows. When a folder stands under the name, the save must fail with the save error and leave the folder there. In both situations the user's design case must stay as it was.

The helper `Result` in this test file calls `WriteDbResult(z, out)` with a `std::ostringstream`, keeps the `DbBatchReport` if asked, and splits the text into lines and fields. The database header declares a second overload that takes a name, saves through `SaveFileSafely` and returns a `DbResultSave` holding the report and the save's outcome. Nothing in this file calls that overload. A mistake there, such as a lost report or a truncated file, would pass these tests unnoticed.

The splitting code is exactly what I want for a saved file as well, but it is tied to the stream call because both live in `Result`. I move the loop into a function `Lines` that takes the text, and `Result` becomes the stream call followed by `Lines(out.str())`. Its signature and its default argument stay, so the existing tests call it as before and get the same vectors. The check that the text ends with CR LF moves along with the loop and therefore applies to saved files too.

Comparing only the split lines would be too weak. The loop stops as soon as `j` reaches `end`, so the line `a;b` and the line `a;b;` both give the two fields `a` and `b`. A closing semicolon missing from the comment line of the saved file would go unseen. I therefore compare the split lines first, because a failure there prints readable fields, and then the whole strings, which also settles the separators and any text after the last line end.

The alternative is to repeat the field-by-field expectations for a saved file. That would duplicate a long table of texts and tie two tests to every caption. The header promises that the named overload does the same as the stream one, so the stream's output is the right reference, and the existing tests already say what that output must be.

The table for the comparison needs something to report, otherwise two empty reports would be equal and prove little. I use three rows: a good one, one stored with `t` at 0, whose calculation divides by zero, and one whose `gilt` of 5000 is lowered with a message. With that table, `report.stopped` and `report.notes` each hold one entry, and I check those sizes before comparing the report with the streamed one. With the header and the comment row, the file has five lines.

Before the save I put 100000 characters of `x` under the same name. The new result is far shorter than that, so a save that wrote over the start of the old file without cutting it off would leave a tail of `x`. The byte comparison catches such a tail, and the CR LF check in `Lines` catches it as well. The file is read back in binary mode, so no line end is translated on the way.

For the failing save I create a folder under the file's name. The safe save's header states that a target that is no regular file is refused with `SaveError` before anything is written. As with a read-only file, this does not depend on which user runs the tests. I only look for `can't save file - ` in the message, because the cause after the name may differ from system to system. If no exception arrives, `ADD_FAILURE` reports it, and afterwards the folder must still be a folder.

Both tests set `ident` to `EDITED` after storing the rows, so the design case matches no row of the table. In the first test this matters most: the rows are loaded one after another, and a batch that failed to put the case back would leave `corrected` in `ident`. In the second test the refusal probably comes before any row is loaded, but the comparison holds in either order, because the batch restores the case when an exception leaves it.

The files need a place of their own. A fixture derived from `DbResult` creates a folder below `::testing::TempDir()`, named after the running test, and removes it in `TearDown`. Tests that run side by side as separate processes then share no file, and leftovers of an aborted run are cleared in `SetUp`. I keep this out of `DbResult` itself, because the tests using it write nothing to disk. The fixture requires `<filesystem>` and `<fstream>`, and the comment at the top of the file has to mention the saved file.

I leave `saved.warning` unchecked. It is empty only when the folder reached the disk too, which depends on the file system below the temporary folder and not on the result file. If the saved file cannot be opened, `Saved` fails an expectation that names the path, and the empty text then makes `substr` in `Lines` throw, so the test fails and does not pass on nothing.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -9,20 +11,16 @@
 #include "tests/database/core/dbtest.h"
 
 // The result file: its header, one line per row of every cylinder type
-// checked field by field, rows whose calculation stops, and the one message
-// that reports them.
+// checked field by field, rows whose calculation stops, the one message that
+// reports them, and the file saved under a name.
 namespace zod {
 namespace {
 
 using Texts = std::vector<std::string>;
 
 // Each line's fields; every field ends with ";", every line with CR LF.
-std::vector<Texts> Result(State& z, DbBatchReport* report = nullptr) {
-  std::ostringstream out;
-  const DbBatchReport r = WriteDbResult(z, out);
-  if (report) *report = r;
+std::vector<Texts> Lines(const std::string& text) {
   std::vector<Texts> lines;
-  const std::string text = out.str();
   for (std::size_t i = 0, end; (end = text.find("\r\n", i)) != std::string::npos; i = end + 2) {
     lines.emplace_back();
     for (std::size_t j = i, e; j < end; j = e + 1) {
@@ -32,6 +30,14 @@
   }
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   return lines;
+}
+
+// The lines of the result written to a stream.
+std::vector<Texts> Result(State& z, DbBatchReport* report = nullptr) {
+  std::ostringstream out;
+  const DbBatchReport r = WriteDbResult(z, out);
+  if (report) *report = r;
+  return Lines(out.str());
 }
 
 class DbResult : public ::testing::Test {
@@ -210,6 +216,68 @@
   EXPECT_NE(lines[4][46], kDbStoppedText);
 }
 
+// The result saved under a name, in a folder of the test's own.
+class DbResultFile : public DbResult {
+ protected:
+  void SetUp() override {
+    DbResult::SetUp();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = std::filesystem::path(::testing::TempDir()) / ("zod_dbresult_" + test);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    name = (folder / "result.csv").string();
+  }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+  std::string Saved() const {
+    std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  std::filesystem::path folder;
+  std::string name;
+};
+
+TEST_F(DbResultFile, HoldsWhatTheStreamGetsInPlaceOfALongerFile) {
+  Add("good");
+  z.t = 0;
+  Add("broken");
+  z.t = 20;
+  Add("corrected");
+  z.dbtab[3].gilt = 5000;
+  z.ident = "EDITED";
+  const DesignCase before = z.designCase();
+  std::ostringstream out;
+  const DbBatchReport streamed = WriteDbResult(z, out);
+
+  std::ofstream(name) << std::string(100000, 'x');
+  const DbBatchReport report = WriteDbResult(z, name).report;
+  EXPECT_EQ(report.stopped.size(), 1u);
+  EXPECT_EQ(report.notes.size(), 1u);
+  EXPECT_TRUE(report == streamed);
+  const std::string saved = Saved();
+  EXPECT_EQ(Lines(saved).size(), 5u);
+  EXPECT_EQ(Lines(saved), Lines(out.str()));
+  EXPECT_TRUE(saved == out.str());  // the separators too, which Lines drops
+  EXPECT_TRUE(z.designCase() == before);
+}
+
+TEST_F(DbResultFile, AFolderUnderTheNameIsRefusedAndStays) {
+  Add("plain");
+  z.ident = "EDITED";
+  const DesignCase before = z.designCase();
+  std::filesystem::create_directory(name);
+  try {
+    WriteDbResult(z, name);
+    ADD_FAILURE() << "saved over a folder";
+  } catch (const SaveError& e) {
+    EXPECT_NE(std::string(e.what()).find("can't save file - "), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(name));
+  EXPECT_TRUE(z.designCase() == before);
+}
+
 TEST(DbStoppedMessage, NamesTheRowsOnceAndAtMostTwenty) {
   const auto StoppedRowsMessage = [](std::vector<DbStoppedRow> s) {
     return BatchMessage({std::move(s), {}});
